The special-folder tests try only versions 10.0 and 5.1, with the single user alice. The machine promises that all of 5.x uses Documents and Settings, that 6.x and 10.x use Users, and that paths follow the current user. A lookup that mishandled 5.0, 5.2 or 6.0, or kept an earlier user's name, would still pass.

Please make the tests check the layout choice and the profile folder at versions 5.0 to 5.2, 6.0, 6.1, 6.3 and 10.0. The expected folder paths should also be checked for a second user. Existing expectations must stay.

SetVersion takes only a major and a minor version and always assigns "alice" to config.userName. ModernLayout calls it with 10 and 0, and WindowsXpLayout calls it with 5 and 1. Each test therefore looks at one machine, and both machines have the same user. The expected strings in kFolders contain alice literally, so the table cannot describe anyone else.

The header for the special folders promises more than that. It says that 6.x and 10.x use the Users layout, that 5.x uses Documents and Settings, and that a path belongs to the current user of the current machine. The present tests sample one version from each side of the boundary, and neither of them is next to it. The user name is never varied at all.

Two kinds of mistake would pass unnoticed. The first is a wrong comparison on the version. If UsesLegacyProfileLayout accepted only 5.1, version 5.0 would get C:\Users\alice, yet WindowsXpLayout would still succeed because it asks only about 5.1. If the boundary sat above 6 instead of below it, 6.0 would get the old layout, and ModernLayout would still succeed at 10.0.

The second kind is a remembered user. SaveConfig promises to make the saved configuration current, so a lookup after a second save has to give the new name. A path computed once and kept would be wrong from then on. The present tests save once and then look up, so they cannot tell a kept path from a fresh one.

ModernLayout has a smaller hole of its own. WindowsXpLayout asserts that UsesLegacyProfileLayout is true, but nothing asserts that it is false at 10.0. A function that always returned true would satisfy that check, provided the folder lookups did not rely on it. I want the false case stated beside the modern paths.

For the user I give SetVersion a third parameter instead of adding a second setter. Version and user are already saved together there, and the comment above it gives that as the point: every path computed afterwards uses both. Two separate setters would mean two saves and an intermediate machine that no test wants. The parameter has no default value, so each call has to state whose folders it expects.

The table then needs a way to express the name. I considered a second set of rows for the second user, but that would double the strings and let the two copies drift apart. I also considered searching for alice and replacing it, but then a real name would silently act as a pattern. The header already writes C:\Users\<user>\ in its description, so I put <user> in the expected strings and let a small function, ForUser, substitute the name. Angle brackets are not legal in Windows file names, so the mark cannot be confused with a real path component.

Rows without a user, such as C:\ProgramData, must come through ForUser unchanged. It therefore returns the path as it is when the mark is not found. Every user-specific string in the table contains the mark exactly once, so replacing the first occurrence is enough.

The row for id 40 shows the difference. At present its modern column is C:\Users\alice, and that is the only value ever compared. With the mark the column reads C:\Users\<user>. It expands to C:\Users\alice in the first pass, the same string as today, and to C:\Users\bob in the second. If the lookup still answered C:\Users\alice after bob is saved, the second pass would fail on that row. The legacy column works the same way and gives C:\Documents and Settings\bob.

Both layout tests run the same loop over kFolders and differ only in the column they compare. Wrapping each loop in another one over users would leave two nested copies. I move the loop into ExpectFolders, which takes a pointer to the modern or legacy member of FolderRow. The csidl trace stays, and the user is traced outside it, so a failure message names both. The temporary folder is not a row in the table, so each test still checks it directly, now through ForUser.

Moving assertions into functions has one catch in googletest. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on. The present tests already have this weakness with SetVersion: after a failed save they would go on to compare paths for the wrong machine. I wrap the calls to SetVersion and ExpectFolders in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause instead of reporting a run of misleading path differences.

The version boundary gets its own test, MajorVersionSelectsLayout. It visits 5.0, 6.0, 5.1, 6.1, 5.2, 6.3 and 10.0, and at each one it checks the result of UsesLegacyProfileLayout and the path for kCsidlProfile. I alternate the two sides on purpose. In ascending order the layout would change only once, from old to new, whereas this order also goes back from 6.0 to 5.1 and from 6.1 to 5.2. A layout remembered from an earlier version would therefore show up in both directions.

I do not run the whole table at each of those versions. The header promises the two profile roots for the version families, but it does not promise that every deeper folder is identical within a family. The comment above FolderRow ties its columns to 10.0 and 5.1, and real Windows releases probably differ in details such as the cookie folder. The profile folder is what the header states directly, so it is the right thing to pin at the other versions. For 5.0 the expected value is C:\Documents and Settings\alice, and for 6.0 it is C:\Users\alice.

The comments have to follow the code. The opening comment calls the user name fixed, which stops being true, so it should say that the major version picks the layout and the user name picks the profile folder inside it. The comment above FolderRow has to explain the mark. I also include the standard string header, because the file now defines a function that works on std::string itself. All of this concerns only the tests: every path compared today for alice at 10.0 and 5.1 is still compared with the same value.

@@ -1,8 +1,9 @@
 /*
  * Tests the special-folder lookups and profile (INI) storage against Windows results. SetVersion
- * saves a Config with a Windows version and a fixed user name, which switches GetSpecialFolderPath
- * and GetTempFolderPath between the Users layout and the older Documents and Settings layout;
- * kFolders pairs each folder id with its expected path in both. The ProfileTest cases read and
+ * saves a Config with a Windows version and a user name. The major version switches
+ * GetSpecialFolderPath and GetTempFolderPath between the Users layout and the older Documents and
+ * Settings layout, and the user name selects the profile folder inside it; kFolders pairs each
+ * folder id with its expected path in both layouts. The ProfileTest cases read and
  * write a file named after the first argument in the Windows folder. They cover defaults when the
  * file is missing, sections and keys matched without regard to case, Windows-style integer
  * parsing, and refusal of texts that would corrupt the file.
@@ -15,23 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class SpecialFoldersTest : public FreshMachineTest {
 protected:
     // Version and user are saved together before any lookup, so every path computed afterwards
     // uses both.
-    void SetVersion(uint32_t major, uint32_t minor) {
+    void SetVersion(uint32_t major, uint32_t minor, const std::string& user) {
         machine::Config config = machine::CurrentConfig();
         config.versionMajor = major;
         config.versionMinor = minor;
-        config.userName = "alice";
+        config.userName = user;
         ASSERT_EQ(machine::SaveConfig(config), ERROR_SUCCESS);
     }
 };
 
 // csidl is the numeric id passed to GetSpecialFolderPath; modern and legacy are the results
-// expected under version 10.0 and under 5.1.
+// expected under version 10.0 and under 5.1, where <user> stands for the machine's user name.
 struct FolderRow {
     int csidl;
     const char* modern;
@@ -41,47 +44,82 @@
 const FolderRow kFolders[] = {
     {38, "C:\\Program Files", "C:\\Program Files"},
     {36, "C:\\Windows", "C:\\WINDOWS"},
-    {26, "C:\\Users\\alice\\AppData\\Roaming",
-     "C:\\Documents and Settings\\alice\\Application Data"},
-    {28, "C:\\Users\\alice\\AppData\\Local",
-     "C:\\Documents and Settings\\alice\\Local Settings\\Application Data"},
+    {26, "C:\\Users\\<user>\\AppData\\Roaming",
+     "C:\\Documents and Settings\\<user>\\Application Data"},
+    {28, "C:\\Users\\<user>\\AppData\\Local",
+     "C:\\Documents and Settings\\<user>\\Local Settings\\Application Data"},
     {35, "C:\\ProgramData", "C:\\Documents and Settings\\All Users\\Application Data"},
     {46, "C:\\Users\\Public\\Documents", "C:\\Documents and Settings\\All Users\\Documents"},
-    {33, "C:\\Users\\alice\\AppData\\Local\\Microsoft\\Windows\\INetCookies",
-     "C:\\Documents and Settings\\alice\\Cookies"},
-    {32, "C:\\Users\\alice\\AppData\\Local\\Microsoft\\Windows\\INetCache",
-     "C:\\Documents and Settings\\alice\\Local Settings\\Temporary Internet Files"},
-    {59, "C:\\Users\\alice\\AppData\\Local\\Microsoft\\Windows\\Burn\\Burn",
-     "C:\\Documents and Settings\\alice\\Local Settings\\Application Data\\Microsoft\\CD Burning"},
-    {8, "C:\\Users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\Recent",
-     "C:\\Documents and Settings\\alice\\Recent"},
-    {40, "C:\\Users\\alice", "C:\\Documents and Settings\\alice"},
+    {33, "C:\\Users\\<user>\\AppData\\Local\\Microsoft\\Windows\\INetCookies",
+     "C:\\Documents and Settings\\<user>\\Cookies"},
+    {32, "C:\\Users\\<user>\\AppData\\Local\\Microsoft\\Windows\\INetCache",
+     "C:\\Documents and Settings\\<user>\\Local Settings\\Temporary Internet Files"},
+    {59, "C:\\Users\\<user>\\AppData\\Local\\Microsoft\\Windows\\Burn\\Burn",
+     "C:\\Documents and Settings\\<user>\\Local Settings\\Application Data\\Microsoft\\CD Burning"},
+    {8, "C:\\Users\\<user>\\AppData\\Roaming\\Microsoft\\Windows\\Recent",
+     "C:\\Documents and Settings\\<user>\\Recent"},
+    {40, "C:\\Users\\<user>", "C:\\Documents and Settings\\<user>"},
 };
 
-TEST_F(SpecialFoldersTest, ModernLayout) {
-    SetVersion(10, 0);
+// Puts the user name in place of <user> in an expected path; other paths stay as they are.
+std::string ForUser(std::string path, const std::string& user) {
+    const std::string mark = "<user>";
+    const size_t at = path.find(mark);
+    return at == std::string::npos ? path : path.replace(at, mark.size(), user);
+}
+
+// Looks up every id of kFolders and compares it with the given column, modern or legacy.
+void ExpectFolders(const char* FolderRow::*expected, const std::string& user) {
     for (const FolderRow& row : kFolders) {
         SCOPED_TRACE(row.csidl);
         std::string path;
         ASSERT_EQ(machine::GetSpecialFolderPath(row.csidl, path), ERROR_SUCCESS);
-        EXPECT_EQ(path, row.modern);
+        EXPECT_EQ(path, ForUser(row.*expected, user));
     }
-    EXPECT_EQ(machine::GetTempFolderPath(), "C:\\Users\\alice\\AppData\\Local\\Temp");
+}
+
+TEST_F(SpecialFoldersTest, ModernLayout) {
+    // The second user shows that the paths follow a later save.
+    for (const char* user : {"alice", "bob"}) {
+        SCOPED_TRACE(user);
+        ASSERT_NO_FATAL_FAILURE(SetVersion(10, 0, user));
+        EXPECT_FALSE(machine::UsesLegacyProfileLayout());
+        ASSERT_NO_FATAL_FAILURE(ExpectFolders(&FolderRow::modern, user));
+        EXPECT_EQ(machine::GetTempFolderPath(),
+                  ForUser("C:\\Users\\<user>\\AppData\\Local\\Temp", user));
+    }
 }
 
 TEST_F(SpecialFoldersTest, WindowsXpLayout) {
     // Version 5.1 makes UsesLegacyProfileLayout true, so the same ids map into Documents and
     // Settings; only Program Files reads the same in both layouts.
-    SetVersion(5, 1);
-    EXPECT_TRUE(machine::UsesLegacyProfileLayout());
-    for (const FolderRow& row : kFolders) {
-        SCOPED_TRACE(row.csidl);
+    for (const char* user : {"alice", "bob"}) {
+        SCOPED_TRACE(user);
+        ASSERT_NO_FATAL_FAILURE(SetVersion(5, 1, user));
+        EXPECT_TRUE(machine::UsesLegacyProfileLayout());
+        ASSERT_NO_FATAL_FAILURE(ExpectFolders(&FolderRow::legacy, user));
+        EXPECT_EQ(machine::GetTempFolderPath(),
+                  ForUser("C:\\Documents and Settings\\<user>\\Local Settings\\Temp", user));
+    }
+}
+
+TEST_F(SpecialFoldersTest, MajorVersionSelectsLayout) {
+    // 5.x is legacy and 6.x is already modern, whatever the minor version. The rows alternate so
+    // that the layout has to switch in both directions.
+    struct Row {
+        uint32_t major;
+        uint32_t minor;
+        bool legacy;
+    } rows[] = {{5, 0, true},  {6, 0, false}, {5, 1, true},  {6, 1, false},
+                {5, 2, true},  {6, 3, false}, {10, 0, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.major << "." << row.minor);
+        ASSERT_NO_FATAL_FAILURE(SetVersion(row.major, row.minor, "alice"));
+        EXPECT_EQ(machine::UsesLegacyProfileLayout(), row.legacy);
         std::string path;
-        ASSERT_EQ(machine::GetSpecialFolderPath(row.csidl, path), ERROR_SUCCESS);
-        EXPECT_EQ(path, row.legacy);
+        ASSERT_EQ(machine::GetSpecialFolderPath(machine::kCsidlProfile, path), ERROR_SUCCESS);
+        EXPECT_EQ(path, row.legacy ? "C:\\Documents and Settings\\alice" : "C:\\Users\\alice");
     }
-    EXPECT_EQ(machine::GetTempFolderPath(),
-              "C:\\Documents and Settings\\alice\\Local Settings\\Temp");
 }
 
 TEST_F(SpecialFoldersTest, UnknownIdIsRefused) {
